The camera follower states several of its rules twice. The two FollowY variants of the goal both spell out the x rule, the limit check handles x and y with separate copies of the same comparisons, and OnStart sets the target and the running flag by hand although _StartFollow already does that. Each physics step also clamps a smoothed position whose result is then thrown away. Please simplify this so that a change to one of these rules is made in one place. Camera movement must stay exactly as it is, including when the limit corners are placed the wrong way round.

The physics step takes the camera's own position, works out a goal from the target, clamps that goal to the rectangle between the two corner objects, and moves part of the way toward it. The behaviour is sound, but the code says several things more than once. That matters here because the rules differ slightly per axis, and a reader has to compare near-identical expressions to find out which differences are intended.

The goal is the clearest example. With FollowY set it is at.x + Offset.x, at.y + Offset.y and own.z. With FollowY clear it is at.x + Offset.x, own.y + Offset.y and own.z + Offset.z. The x rule is written twice, and the fact that Offset.z counts only when FollowY is clear is buried in a two-line conditional expression. I want a small file-local function, GoalFor, that starts from own + offset, takes x from the target, and lets followY replace y and restore the camera's own z.

I keep that z difference even though it looks uneven. Applying Offset.z in both modes would shift the depth of cameras that follow both axes, and the existing comment explains why depth is kept there. The same goes for own.y + Offset.y when FollowY is clear: a non-zero Offset.y keeps pushing the goal away from the current height in each step until a limit stops it. That may deserve its own discussion, but it is a behaviour question and this is a refactoring.

Some values confirm that the goal is unchanged. Take a target at (10, 4, 0), a camera at (0, 1, -10) and an Offset of (2, 0, 3). With FollowY set, the present expression gives (12, 4, -10). GoalFor starts at (2, 1, -7), sets x to 12, then y to 4 and z to -10, which is the same point. With FollowY clear, the present expression gives (12, 1, -7), and GoalFor stops after setting x, also at (12, 1, -7). The additions that produce each result are the same ones, so there is no rounding difference either.

CheckLimits repeats one pair of comparisons for y and for x. The obvious replacement is std::clamp, but it requires the lower bound not to exceed the upper one, and nothing in CheckLimits guarantees that: the bounds are the positions of two scene objects, and someone can place them the wrong way round. The present code gives a defined result in that case, so I prefer a local ClampAxis that compares the input with the lower bound first, then with the upper one, and otherwise returns it.

That order matters. The present lines compare the incoming value with both bounds and let the lower test overwrite the upper one. With crossed bounds, low 5 and high -5, an input of 0 gives 5 and an input of 8 gives -5. ClampAxis gives the same two results, because 0 is below 5, while 8 is not below 5 but is above -5. Nesting std::max around std::min would turn the 8 into 5, so that form is not equivalent. With ordinary corners at -5 and 5, an x of 8 becomes 5 either way. A NaN fails both comparisons and passes through as it does today.

The clamp of smoothedPosition in the physics step has no effect on movement. A few lines later the field is assigned from own, desiredPosition and t, and its previous value takes no part in that expression. Dropping the call leaves the position the same and saves a second round of limit lookups. The one trace it leaves is that PosX and PosY end the step holding the clamped goal and not the clamped previous position. CheckLimits sets both again before it returns them, so this does not affect its result. I also want a short comment at the assignment saying that it starts afresh from own, so that nobody puts the clamp back.

OnStart can call _StartFollow with the object that ObjectToFollow refers to, which sets the same target and the same flag. There is one small difference: if that object has already been destroyed, _Target becomes an empty reference and no longer a copy of a stale one. Ref::Get returns nullptr for both, so the step skips the goal calculation either way and goes on easing toward the last goal. The introductory comment should then say that OnStart goes through _StartFollow.

Nothing changes for callers. The basketball ball controller starts and stops the follower through _StartFollow and _StopFollow, and both keep their signatures and effects. The two helpers belong in an unnamed namespace because they need no component state, so the class declaration stays as it is. I keep assigning PosX and PosY in CheckLimits, since they are declared members and removing them would reach beyond this source file.

Tests should pin down movement, not structure. Useful cases are one step with FollowY set and one with it clear, both with a non-zero Offset.z, then a goal beyond a corner on each axis, and a crossed pair of corners with inputs such as 0 and 8. A start through StartOnInit should move the camera just as a direct _StartFollow call does. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Moves the component's object by a fraction of the remaining distance in each physics step.
- * OnStart or _StartFollow supplies the target and sets the running flag; OnPhysicsStep then works
- * out the goal, passes it through CheckLimits and writes the new position. The goal lives in a
- * field, so when the target is gone the camera goes on easing toward the last one.
+ * _StartFollow supplies the target and sets the running flag, and OnStart goes through it;
+ * OnPhysicsStep then works out the goal, passes it through CheckLimits and writes the new
+ * position. The goal lives in a field, so when the target is gone the camera goes on easing toward
+ * the last one.
  */
 #include "game/presentation/camera_follow_smooth.h"
 
@@ -14,14 +15,37 @@
 
 namespace Storybook {
 
+namespace {
+
+// The lower bound is tested first, so corners placed the wrong way round still give a defined
+// result; std::clamp would require low <= high.
+float ClampAxis(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The goal before the limits apply. x always comes from the target and z from the camera; followY
+// decides whose y is used and whether the offset's z counts.
+engine::Vec3 GoalFor(engine::Vec3 at, engine::Vec3 own, engine::Vec3 offset, bool followY) {
+  engine::Vec3 goal = own + offset;
+  goal.x = at.x + offset.x;
+  if (followY) {
+    // Following both axes keeps the camera's depth: a 2D camera sits in
+    // front of the picture plane whatever the target's z.
+    goal.y = at.y + offset.y;
+    goal.z = own.z;
+  }
+  return goal;
+}
+
+}  // namespace
+
 void _CameraFollowSmooth::OnStart() {
   MyTransform = &object();
   // ObjectToFollow replaces whatever _Target held; without StartOnInit, _Target is kept but
   // nothing moves until _StartFollow is called.
-  if (StartOnInit) {
-    _Target = ObjectToFollow;
-    _Following = true;
-  }
+  if (StartOnInit) _StartFollow(ObjectToFollow.Get());
 }
 
 void _CameraFollowSmooth::_StartFollow(engine::SceneObject* target) {
@@ -36,24 +60,18 @@
 void _CameraFollowSmooth::OnPhysicsStep() {
   if (!_Following) return;
   engine::SceneObject* self = MyTransform.Get();
-  const engine::SceneObject* target = _Target.Get();
   if (!self) return;
   const engine::Vec3 own = self->transform().position();
-  if (target) {
-    const engine::Vec3 at = target->transform().position();
-    // Following both axes keeps the camera's depth: a 2D camera sits in
-    // front of the picture plane whatever the target's z.
-    desiredPosition = FollowY ? engine::Vec3{at.x + Offset.x, at.y + Offset.y, own.z}
-                              : engine::Vec3{at.x + Offset.x, own.y + Offset.y, own.z + Offset.z};
-  }
+  if (const engine::SceneObject* target = _Target.Get())
+    desiredPosition = GoalFor(target->transform().position(), own, Offset, FollowY);
   // The goal is clamped, not the final position, so a camera that starts outside the rectangle
   // glides in without a jump.
   desiredPosition = CheckLimits(desiredPosition);
-  smoothedPosition = CheckLimits(smoothedPosition);
   const float step = engine::Runtime::Current().time().fixedDeltaTime();
   // The upper bound of 1 keeps a long step from overshooting the goal. With SmoothSpeed 1.5 and a
   // step of 0.02 seconds, t is 0.03, so a goal 10 units away gives a move of 0.3.
   const float t = std::clamp(SmoothSpeed * step, 0.0f, 1.0f);
+  // Starts afresh from own in every step; the field's previous value plays no part.
   smoothedPosition = own + (desiredPosition - own) * t;
   self->transform().SetPosition(smoothedPosition);
 }
@@ -65,12 +83,8 @@
   const engine::Vec3 inf = low->transform().position();
   const engine::Vec3 sup = high->transform().position();
   // With corners at x -5 and 5, an x of 8 becomes 5, while z passes through unchanged.
-  PosX = PosToCheck.x;
-  PosY = PosToCheck.y;
-  if (PosToCheck.y > sup.y) PosY = sup.y;
-  if (PosToCheck.y < inf.y) PosY = inf.y;
-  if (PosToCheck.x > sup.x) PosX = sup.x;
-  if (PosToCheck.x < inf.x) PosX = inf.x;
+  PosX = ClampAxis(PosToCheck.x, inf.x, sup.x);
+  PosY = ClampAxis(PosToCheck.y, inf.y, sup.y);
   return {PosX, PosY, PosToCheck.z};
 }
 
